The check that an X display answers misses some displays that xcb can reach. If DISPLAY is the path of a socket, or has a `unix/` prefix before a host name, the check looks in the wrong place and reports an answer. The same happens with a plain `:N` whose server listens only on loopback TCP. SDL then starts, and if that server is stopped or hung, it waits for ever. The check should reach the server in these three cases as well, within the same time limit. Refusals and displays that can't be asked should still count as answers.

`x_display_answers` exists so that a hung X server is found out before SDL's start, because Xlib has no time limit of its own there. The caller starts SDL when the function returns true. A true that comes from asking the wrong place is therefore worse than no check at all: the program goes on into exactly the wait that the check was meant to prevent.

The present code takes the host and the number from `xcb_parse_display` and makes one decision. An empty host, or the host `unix`, goes to `connect_local`, and anything else goes to `connect_tcp`. When the chosen function returns a negative result, `x_display_answers` returns true and leaves the matter to SDL. That is right when xcb would fail as well, but wrong when xcb would go on to connect by another route.

From what I know of xcb, there are three such routes. Recent versions accept the path of a socket as the display's name and hand that path back as the host, with number 0. A name may also carry a protocol before a slash, and the protocol `unix` selects the local socket whatever the host is. Finally, when the name gives neither host nor protocol and the local sockets refuse, xcb tries TCP on localhost.

Take `DISPLAY=/run/user/x.sock` with a stopped server behind that file. At present `host` is `/run/user/x.sock`, `local` is false, and the path goes to `connect_tcp` as if it were a host name. The resolver almost certainly rejects it, `connected` is -1, and the function returns true. With the new code the leading slash sends the path to `connect_unix`, the kernel takes the connection in, no byte arrives, and the result is false once the limit has passed.

Take `DISPLAY=:7` with a server that listens only on loopback TCP and is hung. At present `connect_local` tries the abstract name and the file `/tmp/.X11-unix/X7`, both are refused, and -1 again becomes true. With the new code that refusal is followed by `connect_tcp("localhost", 7, ...)`, which by X's convention means port 6007. The connection succeeds, the greeting never comes, and the answer is false.

The protocol needs a little work of its own, because the public `xcb_parse_display` has no output for it. I could parse the whole of DISPLAY here, but then host, number and screen would follow my rules instead of xcb's. I prefer to keep xcb's parser for everything it returns and to read only the part before the last slash from the environment variable. The call passes a null name, so the parser takes DISPLAY as well, and both readings start from the same text.

A socket path contains slashes too, so a naive search for the last one would yield something like `/run/user` as a protocol. `read_display` therefore returns early when the host begins with a slash and leaves the protocol empty. `connect_display` checks for a path first as well, so the path decides the route before host or protocol is considered.

For the local sockets, the loop body of `connect_local` already does nearly what the path form needs, but it is tied to a name built from the number. I make one attempt into a function, `connect_unix`, that takes a path and whether it is abstract. `connect_local` keeps its order, abstract name first and then the file. A path given in DISPLAY is tried only as a file, because that is what a path names.

The length now matters. The present buffer of 64 bytes always holds the fixed prefix and a number, and it fits into `sun_path`. A path from the user has no such bound, so `connect_unix` returns -1 when the path and one more byte exceed `sun_path`. xcb cannot put such a path into an address either, so the check returns true as for any display that can't be asked, and SDL gives the reason. With the path as a `std::string`, `snprintf` is no longer needed here, and `<cstdio>` goes with it.

The fallback to TCP has to stay narrow. It applies only when both host and protocol are empty, so neither `unix:0` nor `unix/foo:0` ever ends up at a TCP port. It also applies only to a negative result. If the local socket exists but its queue stays full until the deadline, `connect_local` returns 1, and that must remain a failure to answer instead of a reason to look elsewhere.

All attempts share the one `deadline` computed in `x_display_answers`, so a second route does not get a fresh allowance. A refused local connect returns at once, which leaves practically the whole limit for the loopback attempt. When nothing listens there either, that connect is refused quickly too, and the result is true as it is today. The cost in that case is one lookup of `localhost` and one refused connection for each address it gives, just before SDL fails in the same way.

The descriptor must stay consistent across the attempts. `connect_unix` sets `*fd` to -1 before anything else and again after closing a refused socket, so a negative result never leaves a stale number behind. On a result of 1 the socket stays open, and `x_display_answers` closes it as before. The opening request still goes out on the connected descriptor with the display's number, which now comes from `display.number`. The cookie lookup probably needs nothing new, since it works from the connected peer, but a loopback connection with an authority file is worth one check by hand.

I considered returning false whenever no route connects, which would be simpler than following xcb this closely. It would contradict the promise in the header that a refusal counts as an answer, and the user would lose SDL's own explanation. Another option is to run SDL's connection under a timer, but a wait inside Xlib is hard to abandon cleanly, and a second thread would go against the point of a connection of our own.

Tests can use plain listening sockets in place of an X server. A socket in a temporary directory that never sends should give false for its path, and one that sends a single byte should give true. The same pair on loopback TCP, with a display number that has no local socket, pins the fallback, and `unix/somehost:N` with a silent local socket pins the prefix. A number with no listener at all should still give true. The path case depends on the installed libxcb understanding such names, so that test should first confirm that `xcb_parse_display` returns the path as the host.

@@ -21,7 +21,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +32,32 @@
 namespace {
 
 int g_kept = -1;
+
+// What DISPLAY says, in the parts xcb chooses its socket by.
+struct DisplayName {
+  std::string protocol;  // empty when the name gives none
+  std::string host;      // empty, a host's name, or the path of a local socket
+  int number = 0;
+};
+
+// Reads DISPLAY with xcb's own parser; false when that can't be done. The
+// parser keeps the protocol to itself, so that is read from the name here:
+// what stands before the last slash, unless the name is a socket's path.
+bool read_display(DisplayName* display) {
+  using Parse = int (*)(const char*, char**, int*, int*);
+  static void* xcb = dlopen("libxcb.so.1", RTLD_LAZY);
+  const auto parse = reinterpret_cast<Parse>(xcb ? dlsym(xcb, "xcb_parse_display") : nullptr);
+  char* host = nullptr;
+  int screen = 0;
+  if (!parse || !parse(nullptr, &host, &display->number, &screen)) return false;
+  display->host = host;
+  std::free(host);
+  if (display->host.compare(0, 1, "/") == 0) return true;
+  const char* name = std::getenv("DISPLAY");
+  const char* slash = name ? std::strrchr(name, '/') : nullptr;
+  if (slash) display->protocol.assign(name, slash);
+  return true;
+}
 
 // Waits for events on fd until the deadline; false when it passed.
 bool wait_for(int fd, short events, long deadline) {
@@ -70,24 +95,35 @@
   return ::socket(domain, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
+// One local socket, by its abstract name or its file. Sets *fd; as
+// connect_by, and -1 too for a path longer than an address holds.
+int connect_unix(const std::string& path, bool abstract, long deadline, int* fd) {
+  *fd = -1;
+  sockaddr_un address = {};
+  if (path.size() + 1 > sizeof address.sun_path) return -1;
+  const size_t start = abstract ? 1 : 0;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path + start, path.data(), path.size());
+  const socklen_t length =
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + path.size());
+  *fd = new_socket(AF_UNIX);
+  if (*fd < 0) return -1;
+  const int result = connect_by(*fd, reinterpret_cast<sockaddr*>(&address), length, deadline);
+  if (result < 0) {
+    ::close(*fd);
+    *fd = -1;
+  }
+  return result;
+}
+
 // The display's local socket: the abstract name first, then the file, as
 // xcb tries them. Sets *fd; as connect_by.
 int connect_local(int number, long deadline, int* fd) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/tmp/.X11-unix/X%d", number);
+  const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
   for (const bool abstract : {true, false}) {
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + (abstract ? 1 : 0), path, std::strlen(path));
-    const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
-                                                    std::strlen(path) + (abstract ? 1 : 0));
-    *fd = new_socket(AF_UNIX);
-    if (*fd < 0) return -1;
-    const int result = connect_by(*fd, reinterpret_cast<sockaddr*>(&address), length, deadline);
+    const int result = connect_unix(path, abstract, deadline, fd);
     if (result >= 0) return result;
-    ::close(*fd);
-  }
-  *fd = -1;
+  }
   return -1;
 }
 
@@ -110,6 +146,21 @@
   freeaddrinfo(found);
   if (result < 0) *fd = -1;
   return result;
+}
+
+// The display's server, by the way xcb would take to it: the socket whose
+// path is given, the local socket, or TCP. A name with neither host nor
+// protocol goes to this machine's TCP port once the local socket refuses.
+// Sets *fd; as connect_by.
+int connect_display(const DisplayName& display, long deadline, int* fd) {
+  const std::string& host = display.host;
+  if (host.compare(0, 1, "/") == 0) return connect_unix(host, false, deadline, fd);
+  if (!host.empty() && host != "unix" && display.protocol != "unix") {
+    return connect_tcp(host.c_str(), display.number, deadline, fd);
+  }
+  const int result = connect_local(display.number, deadline, fd);
+  if (result >= 0 || !host.empty() || !display.protocol.empty()) return result;
+  return connect_tcp("localhost", display.number, deadline, fd);
 }
 
 // The cookie the authority file holds for the display as xcb picks it:
@@ -191,25 +242,18 @@
 
 bool x_display_answers(int limit_ms) {
   x_drop_greeting();
-  using Parse = int (*)(const char*, char**, int*, int*);
-  static void* xcb = dlopen("libxcb.so.1", RTLD_LAZY);
-  const auto parse = reinterpret_cast<Parse>(xcb ? dlsym(xcb, "xcb_parse_display") : nullptr);
-  char* host = nullptr;
-  int number = 0, screen = 0;
+  DisplayName display;
   // What can't be asked is left to SDL, which will say what is wrong.
-  if (!parse || !parse(nullptr, &host, &number, &screen)) return true;
+  if (!read_display(&display)) return true;
   const long deadline = monotonic_ms() + limit_ms;
   int fd = -1;
-  const bool local = !*host || std::strcmp(host, "unix") == 0;
-  const int connected =
-      local ? connect_local(number, deadline, &fd) : connect_tcp(host, number, deadline, &fd);
-  std::free(host);
+  const int connected = connect_display(display, deadline, &fd);
   if (connected < 0) return true;
   if (connected > 0) {
     ::close(fd);
     return false;
   }
-  const std::string request = opening_request(fd, number);
+  const std::string request = opening_request(fd, display.number);
   bool answered = false;
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
       static_cast<ssize_t>(request.size())) {
